The test of kept slot kinds always makes its first call inside a quiet run. Add cases where that call is outside any run and the tables then change, whether or not the next call is in a run, since a stale reading there would go unnoticed. Also check which run the kept entries name after the first call.

The rows of `cases` give the run of the first call and then the run of the second. The rows ending in `1, 0`, `1, 1` and `1, 2` all begin in run 1, so `call(kept, c.firstRun)` always fills `kinds` from inside a run. `coach_situation.h` says that an entry of `FormationSlotKinds` stands only for the run it names, and that 0 names none. The zero side of that rule is tried for a second call, but not for a first one.

I add rows to the existing table because the loop already carries `kinds` over the second `Restore` and then changes the tables, which is the sequence needed here. A separate test would repeat the whole set-up. Three rows go from 0 to 1: one for the skill slot's code, one for the defenders' codes, and one for both with other formations. A fourth row stays at 0 for both calls. There an entry whose `quietRun` is 0 must not be taken for a kept reading just because the two numbers match.

Comparing the calls shows a stale kind only when it alters the outcome for some seed. I therefore also check `kinds` right after it is taken: each entry must name either 0 or `c.firstRun`. For the row `both, none, 1, 0`, entries may name 0 or 1, and for `both, none, 0, 0` they may name only 0. The condition has to admit 0 in every row, because formations the call does not use keep the default. I do not require that some entry is filled, since whether the defensive roles are read probably depends on the draws.

These checks should hold with the coach as it stands, because they restate what the header promises. The comment above `call` says that the kept session calls in the first run and again in the second, which is no longer true of every row, so its wording has to allow for calls outside any run.

@@ -121,6 +121,10 @@
       {"other formations, within the run", none, otherFormations, 1, 1},
       {"other formations and codes, the next run", both, otherFormations, 1, 2},
       {"nothing, within the run", none, none, 1, 1},
+      {"a skill slot's code, from outside any run into one", skillSlot, none, 0, 1},
+      {"defenders' slot codes, from outside any run into one", defenders, none, 0, 1},
+      {"other formations and codes, from outside any run into one", both, otherFormations, 0, 1},
+      {"both, never in a run", both, none, 0, 0},
   };
   const auto setup = [](CallGame& t) {
     t.g.GameInProgress = "Y";
@@ -153,8 +157,9 @@
     c.tables(fresh);
     const CallGame::Start freshStart = fresh.Keep();
     for (int seed = 1; seed <= 12; ++seed) {
-      // The kept session calls once in the first run, its tables then change and it calls again
-      // in the second; the fresh one has the changed tables from the start and reads them afresh.
+      // The kept session calls once in the first run (or outside any), its tables then change and
+      // it calls again in the second (or outside any); the fresh one has the changed tables from
+      // the start and reads them afresh.
       const auto call = [seed](CallGame& t, uint64_t run) {
         RandomDice dice(static_cast<uint64_t>(seed));
         CoachContext ctx = t.Context(dice);
@@ -167,6 +172,13 @@
       kept.session->tables = tables;
       call(kept, c.firstRun);
       const FormationSlotKinds kinds = kept.session->coachSituation.slotKinds;
+      // What the first call kept names its own run; outside any run it names none.
+      for (const auto& at : kinds.offense) {
+        EXPECT_TRUE(at.quietRun == 0 || at.quietRun == c.firstRun) << "seed " << seed;
+      }
+      for (const auto& at : kinds.defense) {
+        EXPECT_TRUE(at.quietRun == 0 || at.quietRun == c.firstRun) << "seed " << seed;
+      }
       kept.Restore(keptStart);
       kept.session->coachSituation.slotKinds = kinds;
       c.tables(kept);
